The stick tests exercise only part of the directions. The left-stick circle test pushes right and then down before it lets go, and the right stick's strokes and the combination button are tested with a push to the right only. A wrong sign or a limit that works on one side would therefore pass. Please cover all four directions of the left stick, and both horizontal directions for the strokes and the combination button. Each hat direction, and a diagonal made of two of them, should have its own check. A failure should name the direction, and the existing checks must stay.

The left-stick circle test configures the centre at 0.5, 0.5 with a ratio of 0.078125, which is a radius of 100 px on the 1280 px wide overlay. It pushes to (1, 0), expects the centre first and 740, 360 after the start delay, then turns to (0, 1) and expects 640, 460. After that it moves on to a different subject, the delayed lift. Up is missing from this part, and right is the only direction that goes through the start delay.

The stroke test has the same one-sidedness. It pushes to (1, 0) and expects 640 + 10 * tick, so each expected position lies at the centre or on the right of it. The combination test pushes to (1, 0) as well and expects 420, 180. For the hat, the list of private slots has no test devoted to its directions, although JoystickMgr.h gives each of the four directions its own control number, 33 to 36.

This matters because direction handling is mostly signs and limits. Suppose the stroke code compared the signed offset with 200 instead of its magnitude. A push to the right would still lift in the first tick beyond 200 px, and the present test would pass. A push to the left would reach an offset of -210, which is never above 200, so the finger would never be lifted. Only a test that pushes left can notice that.

I prefer Qt's data tables to further pushes inside the existing bodies. The file already uses a _data slot for the right stick's periods, so the style is established. A table also gives each direction a row name, and a failing direction doesn't hide the ones after it, because init() and cleanup() run for each row. Repeating calls in one body would stop at the first failed QCOMPARE and report little more than a line number.

For the left stick, each row holds a push, the finger it leads to, a turn and the finger after the turn. The four rows go round the circle: right then down, down then left, left then up, and up then right. Every direction thus appears once as a first push, which passes through the centre and the start delay, and once as a turn, which has to apply within the call. The present sequence survives unchanged as the first row.

The upward case shows the values. Today no call in the circle part produces a finger above the centre, so a manager that mirrored or ignored a negative y there would go unnoticed. In the new table a first push to (0, -1) expects 640, 360 immediately and 640, 260 after the delay, because 360 - 100 = 260. The following turn to (1, 0) expects 740, 360 within the call.

The second half of that test, about letting go and pushing again, doesn't depend on the table and shouldn't run four times. I give it a test of its own, which first brings the finger to 740, 360 and then continues with the existing steps. Waiting for that position first is important: it ensures that the start delay is over, so the later push within the grace period can be compared directly after the call, as it is now.

The rows also need a clean end. JoystickMgr is a singleton and outlives a row, so a stick left held would carry over. init() already releases both sticks, but I still let go of the left stick at the end of each row and wait until isLeftStickActive() is false. Then I check that the finger is gone. This makes the lift part of what each direction verifies, and the next row's check for the centre is meaningful. The cost is at least the 50 ms start delay and the 100 ms lift per row, roughly 600 ms for four rows, which is acceptable.

For the strokes, a table of two rows is enough: right with a step of 10 and left with a step of -10. The loop compares with 640 + step * tick. At tick 7 the present lines expect 710, 360; the right row still does, and the left row expects 570, 360. At tick 20 the left finger is at 440, 360, exactly 200 px from the centre and therefore still down. The existing checks after the loop then demand the lift and the new start at the centre for both sides.

I deliberately leave vertical strokes out. setRStick() takes separate ratios for x and y, and the present expectations show only that the x ratio is a share of the width. Whether the y ratio is a share of the width or the height has to be checked in the manager before a number can be written down, and I don't want to pin a guess. Left is different, because it only mirrors values that are already established.

The combination button gets the same pair of directions. Its own point is at 320, 180, and a full push to the right puts the finger at 420, 180. The left row expects 220, 180. I use the row's push for the last step too, where the stick returns to its own finger once the button is released, so the check on the stroke timer runs for both sides as well. The comment that spells out 320 + 100 = 420 would be wrong for the left row, so it has to describe the distance to either side instead.

For the hat, I configure all four positions in every row, press one direction and look at all four control numbers. Only the pressed one may have a finger, which catches both a swapped pair and a direction that also touches a neighbour. With 0.5, 0.25 for up, the expected point is 640, 180; the other three are 640, 540, then 320, 360, and 960, 360. All these fractions are exact in binary, so rounding plays no part. After the release the finger must be gone, and the host must hold two lines, one touch and one lift.

A diagonal is two directions held together, so it deserves a separate test. It presses up and left, expects 640, 180 and 320, 360 at the same time, then releases up and expects the left finger to remain where it is. An implementation that allowed the hat a single finger could satisfy every row of the table and still fail here. Finally it releases left and expects that finger to go as well.

One detail of the tables needs care: the hat constants are enum values while the column is an int, and QTest checks the type of each streamed value, so I convert them explicitly. QPointF is a built-in meta type and needs no registration. The comment at the top of the file should also say that directions come from tables, since that is now how most of these tests are organised. No production code changes, and each existing expectation stays as a row or as an unchanged check.

@@ -3,7 +3,8 @@
  * Positions are configured as fractions of the overlay, so 0.5, 0.5 means 640, 360. The input
  * engine keeps each finger under its control number plus kGamepadKeyBase, and the host's lines
  * show how many touches were sent. The left stick and the macros are awaited in real time, whereas
- * the right stick's strokes are stepped by hand.
+ * the right stick's strokes are stepped by hand. The tests of where a push or a hat direction
+ * leads have a table with one row per direction, so a wrong sign fails under that row's name.
  */
 #include "FakeKeymapStore.h"
 #include "InputTestFixture.h"
@@ -43,12 +44,19 @@
         fx.reset();
     }
 
+    void leftStickCircleUsesTheWidth_data();
     void leftStickCircleUsesTheWidth();
+    void leftStickKeepsItsFingerWhenPushedAgain();
     void leftStickWaitsForTheAppsStartDelay();
+    void rightStickDragsInStrokes_data();
     void rightStickDragsInStrokes();
     void rightStickPeriods_data();
     void rightStickPeriods();
     void buttonsTapOrRunTheirMacro();
+    void hatDirectionsTapTheirOwnPoints_data();
+    void hatDirectionsTapTheirOwnPoints();
+    void hatDiagonalHoldsBothFingers();
+    void combinationButtonFollowsTheRightStick_data();
     void combinationButtonFollowsTheRightStick();
     void unpositionedControlsAreIgnored();
 
@@ -66,18 +74,49 @@
     FakeKeymapStore store;
 };
 
+// Each row pushes one way and then turns by a quarter, so every direction comes up once as the
+// first push and once as a turn. The radius is a share of the width on both axes: 0.078125 * 1280 =
+// 100 px. That is why a push down ends at 360 + 100 = 460; a share of the height would give only
+// 56 px.
+void TestJoystickMgr::leftStickCircleUsesTheWidth_data()
+{
+    QTest::addColumn<QPointF>("push");
+    QTest::addColumn<QPointF>("finger");
+    QTest::addColumn<QPointF>("turn");
+    QTest::addColumn<QPointF>("turned");
+    QTest::newRow("right, down") << QPointF(1, 0) << QPointF(740, 360) << QPointF(0, 1) << QPointF(640, 460);
+    QTest::newRow("down, left") << QPointF(0, 1) << QPointF(640, 460) << QPointF(-1, 0) << QPointF(540, 360);
+    QTest::newRow("left, up") << QPointF(-1, 0) << QPointF(540, 360) << QPointF(0, -1) << QPointF(640, 260);
+    QTest::newRow("up, right") << QPointF(0, -1) << QPointF(640, 260) << QPointF(1, 0) << QPointF(740, 360);
+}
+
 void TestJoystickMgr::leftStickCircleUsesTheWidth()
 {
-    // The radius is a share of the width in both directions: 0.078125 * 1280 = 100 px. That is why
-    // a push down ends at 360 + 100 = 460; a share of the height would give only 56 px.
+    QFETCH(QPointF, push);
+    QFETCH(QPointF, finger);
+    QFETCH(QPointF, turn);
+    QFETCH(QPointF, turned);
+    mgr()->setLStick(QPointF(0.5, 0.5), 0.078125f);
+    mgr()->handleLStick(push, true);
+    // The centre first; the target once the start delay (50 ms) ran out.
+    QCOMPARE(fingerOf(kGamepadLeftStick), QPointF(640, 360));
+    QTRY_COMPARE(fingerOf(kGamepadLeftStick), finger);
+    // Once the start delay is over, a new direction applies within the call.
+    mgr()->handleLStick(turn, true);
+    QCOMPARE(fingerOf(kGamepadLeftStick), turned);
+
+    // The lift is awaited here, so the next row starts with the stick at rest.
+    mgr()->handleLStick(QPointF(0, 0), false);
+    QTRY_VERIFY(!mgr()->isLeftStickActive());
+    QCOMPARE(fingerOf(kGamepadLeftStick), QPointF(-1, -1));
+}
+
+void TestJoystickMgr::leftStickKeepsItsFingerWhenPushedAgain()
+{
     mgr()->setLStick(QPointF(0.5, 0.5), 0.078125f);
     mgr()->handleLStick(QPointF(1, 0), true);
-    // The centre first; the target once the start delay (50 ms) ran out.
-    QCOMPARE(fingerOf(kGamepadLeftStick), QPointF(640, 360));
+    // The start delay has to be over before the steps below.
     QTRY_COMPARE(fingerOf(kGamepadLeftStick), QPointF(740, 360));
-    // Once the start delay is over, a new direction applies within the call.
-    mgr()->handleLStick(QPointF(0, 1), true);
-    QCOMPARE(fingerOf(kGamepadLeftStick), QPointF(640, 460));
 
     // Let go: lifted 100 ms later unless pushed again before.
     mgr()->handleLStick(QPointF(0, 0), false);
@@ -113,16 +152,26 @@
     QCOMPARE(fx->host.lines.size(), 2);
 }
 
+void TestJoystickMgr::rightStickDragsInStrokes_data()
+{
+    QTest::addColumn<QPointF>("push");
+    QTest::addColumn<int>("step");
+    QTest::newRow("right") << QPointF(1, 0) << 10;
+    QTest::newRow("left") << QPointF(-1, 0) << -10;
+}
+
 void TestJoystickMgr::rightStickDragsInStrokes()
 {
+    QFETCH(QPointF, push);
+    QFETCH(int, step);
     // 0.15625 * 1280 = 200 px is the length of one stroke.
     mgr()->setRStick(QPointF(0.5, 0.5), 0.15625f, 0.15625f, 1.0f);
-    mgr()->handleRStick(QPointF(1, 0), true);
+    mgr()->handleRStick(push, true);
     QVERIFY(mgr()->isRightStickTimerActive());
     // Ticks by hand: 10 px per tick, lifted in the first tick beyond 200 px.
     for (int tick = 0; tick <= 20; ++tick) {
         mgr()->updateRStick();
-        QCOMPARE(fingerOf(kGamepadRightStick), QPointF(640 + 10 * tick, 360));
+        QCOMPARE(fingerOf(kGamepadRightStick), QPointF(640 + step * tick, 360));
     }
     mgr()->updateRStick();
     QCOMPARE(fingerOf(kGamepadRightStick), QPointF(-1, -1));
@@ -191,8 +240,63 @@
     QCOMPARE(fx->host.takeLines(), QByteArray());
 }
 
+void TestJoystickMgr::hatDirectionsTapTheirOwnPoints_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QPointF>("finger");
+    QTest::newRow("up") << int(kGamepadHatUp) << QPointF(640, 180);
+    QTest::newRow("down") << int(kGamepadHatDown) << QPointF(640, 540);
+    QTest::newRow("left") << int(kGamepadHatLeft) << QPointF(320, 360);
+    QTest::newRow("right") << int(kGamepadHatRight) << QPointF(960, 360);
+}
+
+void TestJoystickMgr::hatDirectionsTapTheirOwnPoints()
+{
+    QFETCH(int, control);
+    QFETCH(QPointF, finger);
+    // All four are configured in every row, so a direction that touches another's point shows.
+    mgr()->setPos(kGamepadHatUp, QPointF(0.5, 0.25));
+    mgr()->setPos(kGamepadHatDown, QPointF(0.5, 0.75));
+    mgr()->setPos(kGamepadHatLeft, QPointF(0.25, 0.5));
+    mgr()->setPos(kGamepadHatRight, QPointF(0.75, 0.5));
+
+    mgr()->handlePov(control, true);
+    for (int id = kGamepadHatUp; id <= kGamepadHatRight; ++id)
+        QCOMPARE(fingerOf(id), id == control ? finger : QPointF(-1, -1));
+    mgr()->handlePov(control, false);
+    QCOMPARE(fingerOf(control), QPointF(-1, -1));
+    // One touch and one lift.
+    QCOMPARE(fx->host.lines.size(), 2);
+}
+
+void TestJoystickMgr::hatDiagonalHoldsBothFingers()
+{
+    // A diagonal is two directions held at once; each keeps its finger until it is let go itself.
+    mgr()->setPos(kGamepadHatUp, QPointF(0.5, 0.25));
+    mgr()->setPos(kGamepadHatLeft, QPointF(0.25, 0.5));
+    mgr()->handlePov(kGamepadHatUp, true);
+    mgr()->handlePov(kGamepadHatLeft, true);
+    QCOMPARE(fingerOf(kGamepadHatUp), QPointF(640, 180));
+    QCOMPARE(fingerOf(kGamepadHatLeft), QPointF(320, 360));
+    mgr()->handlePov(kGamepadHatUp, false);
+    QCOMPARE(fingerOf(kGamepadHatUp), QPointF(-1, -1));
+    QCOMPARE(fingerOf(kGamepadHatLeft), QPointF(320, 360));
+    mgr()->handlePov(kGamepadHatLeft, false);
+    QCOMPARE(fingerOf(kGamepadHatLeft), QPointF(-1, -1));
+}
+
+void TestJoystickMgr::combinationButtonFollowsTheRightStick_data()
+{
+    QTest::addColumn<QPointF>("push");
+    QTest::addColumn<QPointF>("steered");
+    QTest::newRow("right") << QPointF(1, 0) << QPointF(420, 180);
+    QTest::newRow("left") << QPointF(-1, 0) << QPointF(220, 180);
+}
+
 void TestJoystickMgr::combinationButtonFollowsTheRightStick()
 {
+    QFETCH(QPointF, push);
+    QFETCH(QPointF, steered);
     mgr()->setRStick(QPointF(0.5, 0.5), 0.15625f, 0.15625f, 1.0f);
     // Control 2 is entered twice on purpose; the repeat must not change how it behaves.
     mgr()->setCombBtn(2);
@@ -210,10 +314,10 @@
     QCOMPARE(mgr()->heldCombButton(), 2);
     QCOMPARE(fingerOf(3), QPointF(960, 540));
 
-    mgr()->handleRStick(QPointF(1, 0), true);
-    // The stick now steers the button's finger: a full push puts it 100 px from its own point, 320
-    // + 100 = 420, and no stroke timer runs.
-    QCOMPARE(fingerOf(2), QPointF(420, 180));
+    mgr()->handleRStick(push, true);
+    // The stick now steers the button's finger: a full push puts it 100 px to that side of its own
+    // point, which is at x = 320, and no stroke timer runs.
+    QCOMPARE(fingerOf(2), steered);
     QVERIFY(!mgr()->isRightStickTimerActive());
     mgr()->handleRStick(QPointF(0, 0), false);
     // Centring the stick brings the finger back to the button's point without lifting it, since
@@ -224,7 +328,7 @@
     mgr()->handleBtn(1, false);
     QCOMPARE(mgr()->heldCombButton(), 0);
     // With no combination button held, 0, the stick goes back to dragging its own finger.
-    mgr()->handleRStick(QPointF(1, 0), true);
+    mgr()->handleRStick(push, true);
     QVERIFY(mgr()->isRightStickTimerActive());
     QCOMPARE(fingerOf(2), QPointF(-1, -1));
 }
